The consensus tests check which splits the extended majority rule takes and in what order, but the number of trees holding each split is thrown away before any comparison. A wrong count would still pass, although the support labels on a consensus tree rest on these counts. I want the hand-made tree sets to pin down the counts too, along with the labelled Newick text that a consensus leads to. That should include a set whose percentages need rounding, a tree that stays partly unresolved, and the empty set, which gives a plain star.

The helper `taken` calls `fen::extended_majority` and keeps only `s.first` of each element, so the tests compare a list of members strings. The second half of each pair, the `int32_t` count, is dropped at that point. If `extended_majority` took the right splits in the right order but returned a wrong number with each, the checks built on `taken` would still pass.

That matters because the count is what support is computed from. `fen::percent_label` takes a count and a number of trees, and `NewickClade` has a `label` field meant for support. The declarations fit together as a chain: `add_tree` fills a `SplitCounts`, `extended_majority` returns splits with counts, `percent_label` turns a count into text, and `newick_of_clades` writes the tree. The consensus checks I am extending stop after the second step and look at only half of its result.

I want two things in the test file. The first is to compare the full result of `extended_majority`, counts included. The second is a helper, `support_text`, that runs the rest of the chain for a list of names: it makes one `NewickClade` per split taken, labels it with the percent of `c.trees`, and returns the Newick text with no leaf data. I also name the vector of pairs `Supported`, so that the expected values stay short to write.

Changing `taken` to return the pairs would be the obvious alternative. I leave it alone because it reads well where a test is about order or about repeating a run, and the existing comparisons with plain string lists keep working as they are. The counted comparisons stand beside them, so no present check is weakened.

The first set shows the difference. It has four trees: two with 000011, 000111 and 011000, one with 000011, 000111 and 010100, and one with three other splits. Today the check sees only the strings 000011, 000111 and 011000. With the new checks, `c.trees` has to be 4, the counts have to be 3, 3 and 2, and for the names a to f the text has to be `(a,(b,c)50,(d,(e,f)75)75);` followed by a newline. The two clades at 75 are nested and the one at 50 stands beside them, so a label put on the wrong node shows up at once.

The set with two incompatible splits at half gets the counted comparison as well. Both of its groups contain 000111 and 001111, so those two have count 4, while 000011 has count 2. This states in the test why 000011 comes last although its members string sorts before the others: frequency decides first, and the members order settles only ties. I leave the text out there, since that test is about the choice between the two tied splits.

Percentages of 50 and 75 need no rounding, so I add a set of three trees over five OTUs. The split 00011 is in all three and 00111 is in two, which gives the labels 100 and 67 and the text `(a,b,(c,(d,e)100)67);`. The third tree also holds 01100, which shares OTU 2 with 00111 without either containing the other, so it conflicts and must not appear. The direct checks of `percent_label` use bare numbers, whereas here the numerator and the denominator both come from the counted set, so a mix-up between them would be caught.

Two edge cases concern trees that are not fully resolved. In one set, 00011 is in three trees and the conflicting 00110 in one, so only the first is taken and the text is `(a,b,c,(d,e)75);`, with a, b and c hung directly at the top node. The label is 75 because the tree with the rejected split still counts in the total. The other case is an empty `SplitCounts`: nothing is taken, `percent_label` is never called, and the text is the star `(a,b,c,d,e);`.

The aliased type and the helper use `int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helper calls only functions that the two analysis headers already declare. The expected values follow from the sets themselves and from the documented rule of falling frequency with ties in members order, so each one can be checked by hand.

@@ -2,7 +2,9 @@
 // sets, and the Newick text of a set of splits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/trees/newick_text.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using fen::SplitCounts;
+
+// Splits taken into a consensus, each with the number of trees holding it.
+using Supported = std::vector<std::pair<std::string, int32_t>>;
 
 SplitCounts counted(const std::vector<std::pair<std::vector<std::string>, int>>& trees) {
   SplitCounts c;
@@ -25,6 +30,20 @@
   return out;
 }
 
+// Newick text of the consensus, each split labelled with the percent of the
+// trees that hold it.
+std::string support_text(const SplitCounts& c, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  std::vector<fen::NewickClade> clades;
+  for (const auto& [members, count] : fen::extended_majority(c, n)) {
+    fen::NewickClade clade;
+    clade.members = members;
+    clade.label = fen::percent_label(count, c.trees);
+    clades.push_back(clade);
+  }
+  return fen::newick_of_clades(names, clades, {});
+}
+
 TEST(Consensus, MajoritySplitsFirstThenCompatibleOnesByFrequency) {
   // Six OTUs, three interior branches. 00011 (in 3 of 4) and 00111 (in 3)
   // are majority splits; 01100 (2 of 4) conflicts with nothing taken, while
@@ -33,6 +52,11 @@
                                  {{"000011", "000111", "010100"}, 1},
                                  {{"001100", "011100", "011110"}, 1}});
   EXPECT_EQ(taken(c, 6), (std::vector<std::string>{"000011", "000111", "011000"}));
+  // With their counts, and as percents of the four trees.
+  EXPECT_EQ(c.trees, 4);
+  EXPECT_EQ(fen::extended_majority(c, 6),
+            (Supported{{"000011", 3}, {"000111", 3}, {"011000", 2}}));
+  EXPECT_EQ(support_text(c, {"a", "b", "c", "d", "e", "f"}), "(a,(b,c)50,(d,(e,f)75)75);\n");
 }
 
 TEST(Consensus, TwoIncompatibleSplitsAtHalfTakeTheFirstInMembersOrder) {
@@ -42,12 +66,15 @@
       counted({{{"000011", "000111", "001111"}, 2}, {{"000110", "000111", "001111"}, 2}});
   const std::vector<std::string> t = taken(c, 6);
   EXPECT_EQ(t, (std::vector<std::string>{"000111", "001111", "000011"}));
+  EXPECT_EQ(fen::extended_majority(c, 6),
+            (Supported{{"000111", 4}, {"001111", 4}, {"000011", 2}}));
   // Run again on the same set: the same tree.
   EXPECT_EQ(taken(c, 6), t);
 }
 
 TEST(Consensus, AStarStaysUnresolvedWhenNothingFits) {
   EXPECT_TRUE(taken(SplitCounts{}, 5).empty());
+  EXPECT_EQ(support_text(SplitCounts{}, {"a", "b", "c", "d", "e"}), "(a,b,c,d,e);\n");
   EXPECT_TRUE(fen::compatible("0011", "0111"));
   EXPECT_TRUE(fen::compatible("0011", "0100"));
   EXPECT_FALSE(fen::compatible("0011", "0110"));
@@ -58,6 +85,23 @@
   EXPECT_EQ(fen::percent_label(2, 3), "67");
   EXPECT_EQ(fen::percent_label(1000, 1000), "100");
   EXPECT_EQ(fen::percent_label(0, 0), "0");
+}
+
+TEST(Consensus, SupportLabelsAreRoundedPercentsOfTheTreesCounted) {
+  // 00011 is in all three trees, 00111 in two; 01100 (1) conflicts with 00111.
+  const SplitCounts c = counted({{{"00011", "00111"}, 2}, {{"00011", "01100"}, 1}});
+  EXPECT_EQ(c.trees, 3);
+  EXPECT_EQ(fen::extended_majority(c, 5), (Supported{{"00011", 3}, {"00111", 2}}));
+  EXPECT_EQ(support_text(c, {"a", "b", "c", "d", "e"}), "(a,b,(c,(d,e)100)67);\n");
+}
+
+TEST(Consensus, ARejectedSplitLeavesItsNodeUnresolvedButItsTreeCounts) {
+  // 00110 conflicts with 00011: the top node keeps a, b and c, and the
+  // support of 00011 is still out of all four trees.
+  const SplitCounts c = counted({{{"00011"}, 3}, {{"00110"}, 1}});
+  EXPECT_EQ(c.trees, 4);
+  EXPECT_EQ(fen::extended_majority(c, 5), (Supported{{"00011", 3}}));
+  EXPECT_EQ(support_text(c, {"a", "b", "c", "d", "e"}), "(a,b,c,(d,e)75);\n");
 }
 
 TEST(NewickText, NestedCladesWithLabelsCommentsAndLengths) {
